The particle textures take the size of the first picture that loads, even when that is larger than the biggest texture the GL implementation accepts. GL rejects such an upload, so particles lose their picture. Oversized artwork should be reduced to fit, keeping its proportions; artwork that fits must keep its size.

The first picture that loads sets m_particleTextureWidth and m_particleTextureHeight straight from pixelWidth() and pixelHeight(), and w and h are then read from those members for every picture. Nothing in between asks GL what it can take. GL ES only guarantees textures up to GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger side with GL_INVALID_VALUE and stores no image. The texture name probably still ends up in m_particleTexture, so particles would be made and drawn without their picture, and no message would explain why.

I want to reduce the shared size at the point where it is set. The pictures are already scaled to that size when they are drawn, so w and h simply carry a smaller value and the drawing needs no second path. Refusing an oversized picture would be simpler, but a missing texture makes addParticleAtX create nothing, which is a harsh outcome for artwork that is merely too detailed. Cutting each side to the limit separately would distort the picture, so both sides are scaled by the same ratio, taken from the longer side.

With a limit of 2048, a first picture of 4096 by 2048 gives a shared size of 4096 by 2048 today, which GL rejects; it will give 2048 by 1024. A picture of 64 by 64 gives 64 by 64 both before and after. Integer division rounds down, so a very thin picture such as 4096 by 1 would get a height of 0, and I therefore keep each side at 1 or more. The products fit in an int because os::Image limits a side to 16384 pixels. If GL reports no limit, the value stays 0 and the size is left alone.

The particles' texture coordinates are probably fractions of the texture, in which case a smaller texture covers the same shape; that should be checked in Particle. A test should pin down that pictures within the limit keep their exact size, and that an oversized one uploads without a GL error. The comment about the shared size also has to mention the reduction.

@@ -14,6 +14,7 @@
 #include "os/graphics/BitmapContext.h"
 #include "os/graphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,20 @@
 constexpr float kScreenToDrawing = 2.0f * 480.0f / 320.0f;
 // Offsets are scaled by the face against this eye distance.
 constexpr float kOffsetFaceScale = 0.141f;
+
+// Reduces a size to the largest texture GL takes, keeping its proportions. A size that fits stays
+// as it is, and so does any size when GL reports no limit.
+void fitToTextureLimit(int32_t& width, int32_t& height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int32_t longer = std::max(width, height);
+    if (limit <= 0 || longer <= limit)
+        return;
+    // With a limit of 2048, 4096 x 2048 becomes 2048 x 1024; a thin picture keeps at least 1 pixel.
+    width = std::max(1, width * limit / longer);
+    height = std::max(1, height * limit / longer);
+}
 
 } // namespace
 
@@ -53,12 +68,13 @@
             // addParticleAtX to refuse both kinds.
             continue;
         }
-        // The three pictures share the first one's size.
+        // The three pictures share the first one's size, reduced if GL takes no texture that large.
         if (m_particleTextureWidth == 0) {
             // Set by the first picture that loads, which is the second one if the first is
             // missing; later ones are scaled to this size when drawn.
             m_particleTextureWidth = image->pixelWidth();
             m_particleTextureHeight = image->pixelHeight();
+            fitToTextureLimit(m_particleTextureWidth, m_particleTextureHeight);
         }
         const int w = m_particleTextureWidth;
         const int h = m_particleTextureHeight;
